The file search and file operation tests repeat themselves, and the copies check different amounts. The search loop exists once for joined names and again, by hand, for attributes and sizes, where the folder entry's end of search goes unchecked. Three temporary files are created, but their checks differ, and one matches the scratch folder's path as a regular expression. The result of one stat call is ignored, and the time before 1970 is never compared with what the host stores. Each kind of check should be stated once and applied equally to its cases, keeping the present checks.

The tests I am about to change hold up on their own, but they say the same thing in several places with small differences. Each difference is a case that gets checked less than its neighbour. That makes this more than a matter of taste: when the repeated steps are merged, the weaker copies gain the checks of the stronger ones.

The first repetition is the search itself. `Search` calls `FindHandle::First`, turns a failure into the text "error" with the code, loops over `Next` and then expects `kErrorNoMoreFiles`. `EntriesCarryAttributesAndSizes` needs the attributes and size, which `Search` throws away, so it drives the handle by hand. It does so twice, and only the readme.txt search goes on to call `Next`. The sub.* search stops after its first entry, so nothing there says that sub.log is the only match.

The cause is that `Search` mixes two jobs: walking the search and formatting names. I split it so that `FindAll` walks the search and returns the `FindData` entries, while `Search` only joins their names. A successful `First` always delivers an entry, so an empty vector can only mean that `First` failed, and the last error is still the one it set. I considered an output parameter for the error, but the thread's last error already carries it, and `Search` reads it right after the call, as it does today.

Take the pattern C:\Data\?.log. Today `Search` starts with a.log, appends B.LOG and returns "a.log B.LOG". With the split, `FindAll` returns two entries and the join gives the same string. For C:\Data\*.exe, `First` returns no handle, `FindAll` returns an empty vector, and `Search` returns "error 2" as before. The pattern table therefore needs no change.

One detail in the loop matters. `Next` writes into the same `FindData` that `First` filled, and I do not want to rely on what it leaves there when it fails. A do-while loop that stores the entry before asking for the next one only keeps data after a successful call. The check for `kErrorNoMoreFiles` follows the loop directly, so no other platform call can overwrite the last error in between.

The attributes test then becomes two calls to `FindAll`, each with an assertion that exactly one entry came back. For readme.txt, a size of 1 says what the explicit `EXPECT_FALSE(handle->Next(data))` said, and `FindAll` checks the error code. The same now holds for sub.*, which matches only sub.log among the fixture's names. I keep the folder's attribute check as a test of the directory bit, because the comment promises that bit and no exact value. The size assertion has to be fatal, since the lines after it index the vector.

The second repetition is in the temporary names. Three files are created with the number 0: two in C:\Windows\Temp, with and without the trailing backslash, and one in a host folder. The first is checked for shape, existence and emptiness, the second for shape only, and the host one for shape and existence. Nothing about the cases justifies this. The declaration of `GetTempFileName` promises an empty file whenever the number is 0, so all three can take the full set of checks. A table with the folder, the prefix and the expected start of the name expresses that.

The host case also builds its regular expression by pasting `root.Dir()` into the pattern. That directory sits under the system's temporary directory, whose path the test does not control. If the temporary directory were /tmp/run(1), the parentheses would form a group, the pattern would look for /tmp/run1, and a correct name would be rejected. A dot in the path errs the other way and accepts any character in its place.

Escaping the path would fix that, but it needs an escaping function that the standard library does not offer. It is simpler to compare the start of the name literally and leave only the variable end, one to four hexadecimal digits and .tmp, to the expression. For "MK_extra" the expected start is C:\Windows\Temp\MK_, and the e of "extra" right after it cannot match the upper-case digits, so the three-character rule is still pinned down. An empty name from a failed call does not equal the start, and because that comparison is fatal, the later `substr` never runs past the end.

The present test also expects the first two names to differ. I collect the names in a `std::set` and expect each insertion to succeed, which covers that pair and extends to any row added later. Existence becomes a fatal assertion because `fs::file_size` throws for a missing file, and a clear failure is better than an exception. All rows go through `ToHostPath`, which takes a host absolute path as it is, so the host row does not need a special branch. The check that a given number only builds a name stays separate, because it asserts the opposite outcome: no file.

The third repetition is the call to stat on a converted path. The attributes test ignores its result, while the time test asserts it. If the call failed in the attributes test, the zeroed structure would have no write bits and would look like a read-only file, so the read-only cases would pass for the wrong reason. `HostStat` makes the call once and expects 0. It returns a value, so it cannot use a fatal assertion, but a non-fatal failure still fails the test.

The last repetition is in the time test, which sets and reads back two times but compares only the first with the host's fields. A conversion that was wrong in the same way in both directions would pass the round trip for the earlier date. With a table, both rows get the same checks. The first row keeps 946684800 seconds and 123456700 nanoseconds.

For the second row I need the host's value. The Unix epoch is 116444736000000000 ticks after 1601, so 100000000000000000 lies 16444736000000000 ticks before it. That is exactly 1644473600 seconds, so the host should hold -1644473600 seconds and 0 nanoseconds. This fits in a signed 32-bit number of seconds, so it asks no more of the file system than the round trip already does. I leave out a fractional time before 1970, since that would be a new case and not a repeated check brought into line.

I keep the tables local to their tests, in the same form as the pattern table, so a new case is one more row. The two failing calls for temporary names stay written out: they differ in folder, number and error, and a table would be longer than the four lines. `FindAll` and `HostStat` belong in the fixture beside `Search`, since they serve its tests. The only new includes are `<set>` and `<vector>`. Failure messages inside the loops carry the name or the time, so a failing row can be identified.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/paths.h"
@@ -26,23 +28,44 @@
         }
     }
 
+    // Every entry a search returns, in its order. None when First fails; the last error is then
+    // the one that First set.
+    static std::vector<platform::FindData> FindAll(const std::string& pattern) {
+        std::vector<platform::FindData> entries;
+        platform::FindData data;
+        auto handle = platform::FindHandle::First(pattern, data);
+        if (!handle) {
+            return entries;
+        }
+        // The search goes on until Next fails. The check below makes sure the end came as
+        // no-more-files and not as some other error.
+        do {
+            entries.push_back(data);
+        } while (handle->Next(data));
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorNoMoreFiles) << pattern;
+        return entries;
+    }
+
     // Every name a search returns, in its order, joined with spaces.
     static std::string Search(const std::string& pattern) {
-        platform::FindData data;
-        auto handle = platform::FindHandle::First(pattern, data);
+        const auto entries = FindAll(pattern);
         // A failed First becomes the text "error" followed by the last error code, so the table
         // can list failures next to name lists.
-        if (!handle) {
+        if (entries.empty()) {
             return "error " + std::to_string(platform::GetLastError());
         }
-        std::string names = data.name;
-        // The search goes on until Next fails. The check below makes sure the end came as
-        // no-more-files and not as some other error.
-        while (handle->Next(data)) {
-            names += " " + data.name;
-        }
-        EXPECT_EQ(platform::GetLastError(), platform::kErrorNoMoreFiles) << pattern;
+        std::string names;
+        for (const auto& entry : entries) {
+            names += (names.empty() ? "" : " ") + entry.name;
+        }
         return names;
+    }
+
+    // What the host's stat tells about the file of a Windows path.
+    static struct stat HostStat(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(platform::ToHostPath(path).c_str(), &st), 0) << path;
+        return st;
     }
 
     testing_support::TempSysroot root;
@@ -80,42 +103,45 @@
 // A folder entry carries the directory bit. A plain file carries kAttrNormal alone and its size:
 // 10 for readme.txt. After the only match, Next fails with no-more-files.
 TEST_F(FindTest, EntriesCarryAttributesAndSizes) {
-    platform::FindData data;
-    auto handle = platform::FindHandle::First("C:\\Data\\sub.*", data);
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(data.name, "sub.log");
-    EXPECT_NE(data.attributes & platform::kAttrDirectory, 0u);
-    handle = platform::FindHandle::First("C:\\Data\\readme.txt", data);
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(data.attributes, platform::kAttrNormal);
-    EXPECT_EQ(data.size, 10u);
-    EXPECT_FALSE(handle->Next(data));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorNoMoreFiles);
+    const auto folders = FindAll("C:\\Data\\sub.*");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, "sub.log");
+    EXPECT_NE(folders[0].attributes & platform::kAttrDirectory, 0u);
+    const auto files = FindAll("C:\\Data\\readme.txt");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].attributes, platform::kAttrNormal);
+    EXPECT_EQ(files[0].size, 10u);
 }
 
 // Only the first three characters of the prefix are used, so "MK_extra" yields "MK_". The folder
 // gives the same name shape with or without a trailing backslash. Passing 0 as the number makes
 // the call pick a number, give a distinct name each time, and create the file empty.
 TEST_F(FindTest, TemporaryFileNames) {
-    const std::string first = platform::GetTempFileName("C:\\Windows\\Temp", "MK_extra", 0);
-    const std::string second = platform::GetTempFileName("C:\\Windows\\Temp\\", "MK_", 0);
-    const std::regex shape(R"(C:\\Windows\\Temp\\MK_[0-9A-F]{1,4}\.tmp)");
-    EXPECT_TRUE(std::regex_match(first, shape)) << first;
-    EXPECT_TRUE(std::regex_match(second, shape)) << second;
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(fs::is_regular_file(platform::ToHostPath(first)));
-    EXPECT_EQ(fs::file_size(platform::ToHostPath(first)), 0u);
+    const struct {
+        std::string folder;
+        const char* prefix;
+        std::string start;  // the name up to its number
+    } created[] = {
+        {"C:\\Windows\\Temp", "MK_extra", "C:\\Windows\\Temp\\MK_"},
+        {"C:\\Windows\\Temp\\", "MK_", "C:\\Windows\\Temp\\MK_"},
+        // A host folder keeps its own separator: the file lies in that folder.
+        {root.Dir(), "MK", root.Dir() + "/MK"},
+    };
+    const std::regex end(R"([0-9A-F]{1,4}\.tmp)");
+    std::set<std::string> names;
+    for (const auto& c : created) {
+        const std::string name = platform::GetTempFileName(c.folder, c.prefix, 0);
+        ASSERT_EQ(name.substr(0, c.start.size()), c.start);
+        EXPECT_TRUE(std::regex_match(name.substr(c.start.size()), end)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        ASSERT_TRUE(fs::is_regular_file(platform::ToHostPath(name))) << name;
+        EXPECT_EQ(fs::file_size(platform::ToHostPath(name)), 0u) << name;
+    }
 
     // A given number only builds the name, from its low 16 bits.
     EXPECT_EQ(platform::GetTempFileName("C:\\Windows\\Temp", "ab", 0x51A2B),
               "C:\\Windows\\Temp\\ab1A2B.tmp");
     EXPECT_FALSE(fs::exists(root.DriveC() + "/Windows/Temp/ab1A2B.tmp"));
-
-    // A host folder keeps its own separator: the file lies in that folder.
-    const std::string host = platform::GetTempFileName(root.Dir(), "MK", 0);
-    EXPECT_TRUE(std::regex_match(host, std::regex(root.Dir() + R"(/MK[0-9A-F]{1,4}\.tmp)")))
-        << host;
-    EXPECT_TRUE(fs::is_regular_file(host));
 
     // A missing folder returns an empty name with kErrorDirectory. A 300-character folder name
     // returns an empty name with kErrorFilenameTooLong.
@@ -142,9 +168,9 @@
     for (const std::uint32_t attributes : cases) {
         ASSERT_TRUE(platform::SetFileAttributes(file, attributes)) << attributes;
         EXPECT_EQ(platform::GetFileAttributes(file), attributes) << attributes;
-        struct stat st {};
-        stat(platform::ToHostPath(file).c_str(), &st);
-        EXPECT_EQ((st.st_mode & 0222) == 0, (attributes & platform::kAttrReadOnly) != 0);
+        EXPECT_EQ((HostStat(file).st_mode & 0222) == 0,
+                  (attributes & platform::kAttrReadOnly) != 0)
+            << attributes;
     }
     // A folder reads back kAttrDirectory alone. A missing file in an existing folder and a file in
     // a missing folder give different errors.
@@ -161,18 +187,24 @@
 TEST_F(FindTest, LastWriteTimeInWindowsUnits) {
     const std::string file = "C:\\Data\\keep.txt";
     constexpr std::int64_t k2000 = 125911584000000000;  // 2000-01-01 00:00:00 UTC
-    ASSERT_TRUE(platform::SetLastWriteTime(file, k2000 + 1234567));
-    struct stat st {};
-    ASSERT_EQ(stat(platform::ToHostPath(file).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
+    const struct {
+        std::int64_t fileTime;
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+    } cases[] = {
+        {k2000 + 1234567, 946684800, 123456700},
+        // Before 1970 as well, where the host counts negative seconds.
+        {100000000000000000, -1644473600, 0},
+    };
     std::int64_t read = 0;
-    ASSERT_TRUE(platform::GetLastWriteTime(file, read));
-    EXPECT_EQ(read, k2000 + 1234567);
-    // Before 1970 as well.
-    ASSERT_TRUE(platform::SetLastWriteTime(file, 100000000000000000));
-    ASSERT_TRUE(platform::GetLastWriteTime(file, read));
-    EXPECT_EQ(read, 100000000000000000);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::SetLastWriteTime(file, c.fileTime)) << c.fileTime;
+        const struct stat st = HostStat(file);
+        EXPECT_EQ(st.st_mtim.tv_sec, c.seconds) << c.fileTime;
+        EXPECT_EQ(st.st_mtim.tv_nsec, c.nanoseconds) << c.fileTime;
+        ASSERT_TRUE(platform::GetLastWriteTime(file, read)) << c.fileTime;
+        EXPECT_EQ(read, c.fileTime);
+    }
     EXPECT_FALSE(platform::GetLastWriteTime("C:\\Data\\missing", read));
 }
 
